When a gzip input is damaged, the reason we give (header, CRC, length or data) is worked out by comparing zlib's English message text with fixed strings. That text is meant for people. If a zlib build words a message differently or leaves it out, a bad CRC or length is reported as generally damaged data, which misleads the user about the file. The reason for damaged gzip input should follow from the bytes of the stream itself. Results for valid and damaged files should otherwise stay as they are, including concatenated members and cut streams.

The gzip side of the decompressor hands the whole member to zlib: `inflateInit2` gets `16 + MAX_WBITS`, so `inflate` parses the header, decompresses the body and checks the CRC-32 and the length. This is convenient, but `inflate` has a single return code, `Z_DATA_ERROR`, for damage in all of those places. To tell them apart, `reason` reads `z_.msg` and compares it with "incorrect data check", "incorrect length check" and "unknown compression method", or searches it for the word "header".

That makes our own error codes depend on another library's prose. The return codes are zlib's interface; the wording of `msg` is only a description for a person. If a string does not match, or `msg` is null, `reason` falls through to `Error::kDamagedData`. Nothing fails to compile and no input is wrongly accepted, so the loss of precision would go unnoticed, although the distinct codes exist precisely to say what is wrong with the file.

Extending the list of strings would only add more wording to depend on. `inflateGetHeader` does not help either, because it reports the header fields but not which check failed. The dependable way is to separate the two layers. zlib decodes raw deflate, selected by a negative window size, and the class reads the gzip wrapper itself. The wrapper is small: ten fixed bytes, up to four optional fields, and an eight-byte trailer. zlib also exports `crc32`, so I do not need a checksum implementation of my own.

Input arrives in pieces, so a wrapper field can straddle two buffers. I therefore want a small state machine that takes one byte at a time and keeps its position in members, rather than code that expects ten contiguous bytes. `Part` names the position. `tail_` holds the last four wrapper bytes as a little-endian number, which serves both the two-byte and the four-byte fields. `enter` moves to the next part and skips the optional fields whose flag is not set, as well as an extra field of size zero.

The moment of each check matters as much as the check itself, because a stream can be both damaged and cut. I check the magic once two bytes are in, and the method and reserved flags once four are in. In the trailer I check the CRC after four bytes and the length after eight. As far as I know these are the points where zlib checks them too, so a file cut after a bad CRC should still be reported as a bad CRC and not as a cut stream.

Take a header that starts 1f 8b 08 00. After two bytes, `tail_ >> 16` is 0x8b1f, which passes. After four, `tail_` is 0x00088b1f, so the method is 8 and the flags are 0. After the tenth byte, `enter(Part::kExtraSize)` finds no optional flag set and goes straight to `Part::kBody`. If the fourth byte is 20 instead, it sets a reserved flag and the result is `kDamagedHeader`. Today that answer depends on the message containing the word "header".

Now take a member whose data is intact but whose stored CRC has one flipped bit. Today the result is `kDamagedCrc` if the message is exactly "incorrect data check", and `kDamagedData` if it is worded in any other way. With the comparison of `tail_` and `crc_` after the fourth trailer byte, the result is `kDamagedCrc` whatever zlib says. What `inflate` itself rejects is then deflate data, so its default case can simply give `kDamagedData`.

The end of the input needs the most care. A step with `last` set that writes nothing and reports no error means a clean end of the stream. With raw deflate, `inflate` can return `Z_STREAM_END` with no input left and no output, for instance when the remaining bits of the final block were already held inside zlib. The trailer is missing in that case, so this must be a cut stream and not a clean end. I therefore make the cut check after the switch, for any result that wrote nothing and found no other damage.

The other parts are simpler. If `last` is set between members, the stream ended cleanly and the step returns 0. If it is set anywhere else in the wrapper, the step reports `kDamagedCut`. The first member starts in `Part::kFixed` and not in `Part::kBetween`, so an empty stream is still reported as cut, as it is today when `inflate` returns `Z_BUF_ERROR`.

The rule for what follows a member stays as it is: a first byte other than 0x1f is `kDamagedTrailing`. A 0x1f followed by something other than 0x8b starts a member whose magic is wrong, and that remains `kDamagedHeader`. One could argue for `kDamagedTrailing` there, but it would be a different answer for the same file, and this work is about where the answer comes from.

The header CRC is optional but has to be honoured, since zlib checks it now. It is the low 16 bits of the CRC-32 over the header bytes before it, so `crc_` accumulates over the header parts and is compared at `Part::kHeaderCrc`. The same member then restarts from 0 for the body. The stored length is modulo 2^32, so `length_` is a `std::uint32_t` that is allowed to wrap, and members above 4 GiB compare correctly.

Callers should notice nothing in the data. The body step returns the bytes that `inflate` wrote, and a bad trailer is found at the next step, so the decompressed bytes still come before the error. Steps that only consume wrapper bytes write nothing, which the contract of `step` allows as long as input is consumed. The cost should be about the same: the CRC over the output moves from inside `inflate` to our own `crc32` call, and the per-byte work covers only the wrapper.

`inflateReset` moves to the point where a body begins. For the first member this repeats what `inflateInit2` has just done, which is harmless, and for later members it replaces the reset that happens today when the next member's first byte is seen. The reset keeps the raw mode chosen in the constructor, so it does not have to be selected again.

Tests should pin down the code for each kind of damage: a wrong method, a reserved flag, a wrong header CRC, a flipped bit in the stored CRC, and one in the stored length. A member with all the optional fields should decompress whether the source hands out one byte at a time or everything at once, and two such members should follow one another. Cutting a member at each offset should always give `kDamagedCut`, and the most valuable offset is the one right after the deflate data, read with an output buffer of exactly the data's size.

@@ -5,6 +5,7 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -81,28 +82,43 @@
 
 constexpr std::size_t kMaxStep = std::numeric_limits<unsigned>::max();
 
-// gzip through zlib's inflate, one member after another.
+// A gzip header (RFC 1952): its fixed bytes, and the flags that say what follows them.
+constexpr std::uint32_t kFixedBytes = 10;
+constexpr unsigned kFlagHeaderCrc = 0x02;
+constexpr unsigned kFlagExtra = 0x04;
+constexpr unsigned kFlagName = 0x08;
+constexpr unsigned kFlagComment = 0x10;
+constexpr unsigned kFlagsReserved = 0xe0;
+
+// gzip, one member after another: the deflate data through zlib's inflate, the header and the
+// trailer around it read here, so that what is damaged is told by the bytes and not by the words
+// of zlib's messages.
 class GzipDecompressor final : public Decompressor {
  public:
   explicit GzipDecompressor(ByteSource& source) : Decompressor(source) {
-    // 16 + 15: a gzip wrapper (header, CRC-32 and length checked) around a 32 KiB window.
-    const int r = inflateInit2(&z_, 16 + MAX_WBITS);
+    // Negative: raw deflate data, in a 32 KiB window.
+    const int r = inflateInit2(&z_, -MAX_WBITS);
     if (r != Z_OK) throw std::bad_alloc();
   }
   ~GzipDecompressor() override { inflateEnd(&z_); }
 
  private:
   std::size_t step(char* out, std::size_t n, bool last, std::error_code& error) override {
-    if (between_members_) {
-      if (last) return 0;
-      // Another member must follow; anything else is not ours to ignore.
-      if (static_cast<unsigned char>(*input()) != 0x1f) {
-        error = Error::kDamagedTrailing;
-        return 0;
-      }
-      inflateReset(&z_);
-      between_members_ = false;
-    }
+    if (part_ == Part::kBody) return inflate_body(out, n, last, error);
+    if (last) {
+      if (part_ != Part::kBetween) error = Error::kDamagedCut;
+      return 0;
+    }
+    while (input_size() > 0 && part_ != Part::kBody && !error) {
+      const auto byte = static_cast<unsigned char>(*input());
+      consume(1);
+      error = wrapper_byte(byte);
+    }
+    return 0;
+  }
+
+  // A step inside the deflate data.
+  std::size_t inflate_body(char* out, std::size_t n, bool last, std::error_code& error) {
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input()));
     z_.avail_in = static_cast<uInt>(std::min(input_size(), kMaxStep));
     z_.next_out = reinterpret_cast<Bytef*>(out);
@@ -112,38 +128,119 @@
     const int r = inflate(&z_, Z_NO_FLUSH);
     consume(avail_in - z_.avail_in);
     const std::size_t written = avail_out - z_.avail_out;
+    crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(out), static_cast<uInt>(written));
+    length_ += static_cast<std::uint32_t>(written);
     switch (r) {
       case Z_STREAM_END:
-        between_members_ = true;
+        enter(Part::kTrailer);
         break;
       case Z_OK:
-        break;
       case Z_BUF_ERROR:  // no progress possible: more input wanted
-        if (last && written == 0) error = Error::kDamagedCut;
         break;
       case Z_MEM_ERROR:
         error = std::make_error_code(std::errc::not_enough_memory);
         break;
       default:
-        error = reason(z_.msg);
-        break;
-    }
+        error = Error::kDamagedData;
+        break;
+    }
+    // Even when the deflate data has just ended: its trailer is missing then.
+    if (last && written == 0 && !error) error = Error::kDamagedCut;
     return written;
   }
 
-  // zlib's words for what it found, as our error.
-  static Error reason(const char* msg) {
-    const std::string_view m = msg != nullptr ? msg : "";
-    if (m == "incorrect data check") return Error::kDamagedCrc;
-    if (m == "incorrect length check") return Error::kDamagedLength;
-    if (m.find("header") != std::string_view::npos || m == "unknown compression method") {
-      return Error::kDamagedHeader;
-    }
-    return Error::kDamagedData;
+  // What the next input byte belongs to, in the order of a member.
+  enum class Part {
+    kFixed,
+    kExtraSize,
+    kExtra,
+    kName,
+    kComment,
+    kHeaderCrc,
+    kBody,
+    kTrailer,
+    kBetween,
+  };
+
+  // Goes to `part`, or past it when the header says that the member has none.
+  void enter(Part part) {
+    if (part == Part::kExtraSize && (flags_ & kFlagExtra) == 0) part = Part::kName;
+    if (part == Part::kExtra && extra_size_ == 0) part = Part::kName;
+    if (part == Part::kName && (flags_ & kFlagName) == 0) part = Part::kComment;
+    if (part == Part::kComment && (flags_ & kFlagComment) == 0) part = Part::kHeaderCrc;
+    if (part == Part::kHeaderCrc && (flags_ & kFlagHeaderCrc) == 0) part = Part::kBody;
+    if (part == Part::kFixed || part == Part::kBody) crc_ = 0;
+    if (part == Part::kBody) {
+      length_ = 0;
+      inflateReset(&z_);
+    }
+    part_ = part;
+    taken_ = 0;
+  }
+
+  // Takes one byte of a header or a trailer; the error when it completes a field that is wrong.
+  std::error_code wrapper_byte(unsigned char byte) {
+    if (part_ == Part::kBetween) {
+      // Another member must follow; anything else is not ours to ignore.
+      if (byte != 0x1f) return Error::kDamagedTrailing;
+      enter(Part::kFixed);
+    }
+    tail_ = (tail_ >> 8) | (std::uint32_t{byte} << 24);
+    ++taken_;
+    if (part_ < Part::kHeaderCrc) crc_ = crc32(crc_, &byte, 1);
+    switch (part_) {
+      case Part::kFixed:
+        if (taken_ == 2 && (tail_ >> 16) != 0x8b1f) return Error::kDamagedHeader;
+        if (taken_ == 4) {
+          flags_ = byte;
+          const bool deflated = ((tail_ >> 16) & 0xff) == Z_DEFLATED;
+          if (!deflated || (flags_ & kFlagsReserved) != 0) return Error::kDamagedHeader;
+        }
+        if (taken_ == kFixedBytes) enter(Part::kExtraSize);
+        break;
+      case Part::kExtraSize:
+        if (taken_ == 2) {
+          extra_size_ = tail_ >> 16;
+          enter(Part::kExtra);
+        }
+        break;
+      case Part::kExtra:
+        if (taken_ == extra_size_) enter(Part::kName);
+        break;
+      case Part::kName:
+        if (byte == 0) enter(Part::kComment);
+        break;
+      case Part::kComment:
+        if (byte == 0) enter(Part::kHeaderCrc);
+        break;
+      case Part::kHeaderCrc:
+        if (taken_ == 2) {
+          if ((tail_ >> 16) != (crc_ & 0xffff)) return Error::kDamagedHeader;
+          enter(Part::kBody);
+        }
+        break;
+      case Part::kTrailer:
+        if (taken_ == 4 && tail_ != crc_) return Error::kDamagedCrc;
+        if (taken_ == 8) {
+          if (tail_ != length_) return Error::kDamagedLength;
+          enter(Part::kBetween);
+        }
+        break;
+      case Part::kBody:
+      case Part::kBetween:
+        break;  // not reached: neither has wrapper bytes of its own
+    }
+    return {};
   }
 
   z_stream z_{};
-  bool between_members_ = false;
+  Part part_ = Part::kFixed;
+  std::uint32_t taken_ = 0;  // bytes of this part so far, in a header or a trailer
+  std::uint32_t tail_ = 0;   // the last four of those bytes, as a little-endian number
+  unsigned flags_ = 0;
+  std::uint32_t extra_size_ = 0;
+  uLong crc_ = 0;             // of the header, then of the decompressed data
+  std::uint32_t length_ = 0;  // of the decompressed data, modulo 2^32 as the trailer has it
 };
 
 // zstd frames one after another.
